The number dialog takes only numbers within a range: below zero only where the caller permits it, and never beyond 2147483647 in size. The tests for the dialog do not cover this. No row has a negative number, the dialog is never opened with negative numbers permitted, and a number that is out of range is never confirmed. A regression here could let bad attribute values into documents or reject valid margins. We want tests for valid and invalid value texts, the limits and their wording, negative values with units, and the dialog's refusal and recovery.

The tests work on two levels. `Split` and `Join` are called directly with rows, while `Execute` is run for real, with clicks and typing queued beforehand. Between them they cover how a value is taken apart, put back together, cancelled or emptied. They do not cover the question of how large or how small a number may be.

The cause is easy to see in the `execute` test. It calls `dlg.Execute` with a caption, a type and the value, so the fourth parameter, `mayBeNegative`, always takes its default of false. That parameter exists for properties such as margins and indents, and the commands that ask for a value pass the same choice through `AskValue`. The test therefore never runs the dialog in the mode those properties need.

The helper functions have the same gap. `HtmlNumValue` declares `IsValidValue`, `InRange` and `RangeText`, and their contract is precise: 2147483647 is the largest number in either direction, and the lower limit is 0 unless negative numbers are permitted. An error of one at either limit is hard to notice by hand and easy to check in a row, so these functions get direct tests beside `Split` and `Join`.

For `IsValidValue` I want rows that separate the two modes. "12.5 em" passes when a unit is allowed and fails when it is not, so one text pins the flag. "1,5" and "-5" pass without a unit, "12 apples", "auto" and "3vw" fail even with units allowed, and "50%" passes. I also add "12345678901", which must count as valid, because it is a number and only the range check should turn it down. If both checks rejected it, the user would probably read that a perfectly good number is not a number.

For `InRange` the useful rows sit on the limits. "2147483647" is in range and "2147483648" is not; "-2147483647" is in range when negative numbers are permitted and "-2147483648" is not. "0" is accepted without that permission and "-5" is refused, while the same "-5" is accepted with it. One row uses "-1.5em", because the function is meant to look at the number of a value, and a unit behind it must not hide the sign.

I write the limits as literal digits instead of computing them from `HtmlNumValue::MaxNumber`. A test built from the constant would move along with an accidental change to it and would keep passing. The same reasoning applies to `RangeText`, where I compare both complete strings, "0 .. 2147483647" and "-2147483647 .. 2147483647". Two comparisons do not need a data table, so this is one plain test function.

`Split` and `Join` also need a negative value each, because the dialog relies on both for a margin. "-1.5em" has to split into "-1.5" and index 8, and joining "-5" with index 2 has to give "-5px". I leave out negative halves such as "-2.5" in pixels: which way such a value is rounded is not stated anywhere I can rely on, and a test should not invent that rule.

For the dialog itself I prefer a new column in `execute_data` to a separate test for permitted negatives. The body of `execute` already does everything needed, and only the permission has to vary. The price is that each existing row must name the column, since a fetched column without data is an error in Qt Test. Those rows get false, which is exactly the default they use today, so they still check the same thing.

Take the start value "-5px" of type `atSize`, confirmed with OK. With the present call, negative numbers are not permitted, so the dialog would refuse the value and open a message that nothing in `execute` closes; such a row could not even be written. With the new column set to true, `Execute` returns true and the value is still "-5px". A second row types "-3" over a plain "1" and expects "-3", which covers the type without units.

One more row deserves a place there: the start value "-5" with negative numbers not permitted, answered with Cancel. The range is a condition on OK, so Cancel must leave the dialog without a message, return false and leave "-5" in place. A document may well contain such a value already, and a user must be able to get out of the dialog without correcting it.

The refusal needs a test of its own. `refusesWhatIsNoNumber` compares the message with the exact text about an invalid floating point value, and a number that is out of range is a different complaint. I could give that test an expected-message column, but I do not know the wording of the range message for certain. So the new test only requires that a message with some text comes up, that the dialog is still open afterwards, and that the corrected value is returned.

The order of the steps matters in that test. The click on OK returns only after the message box has been closed, so the action that closes the box has to be registered with `TransferDialogDriver::OnNextModal` before the click. The dialog itself is passed as the exception, or the driver might hand it the inner action. After the refusal a valid answer must follow, because otherwise `Execute` would not return until the driver gives up.

The corrected value depends on the type. For sizes I type "12px" and expect "12px", and for plain numbers I type "12" and expect "12". Typing the unit explicitly keeps the expectation independent of whether a refused "-5px" leaves anything behind in the unit box, which is not what this test is about. The refused inputs are "-5", "-5px", "-2147483648" with negative numbers permitted, and "12345678901", so both causes of a refusal occur with both types or at the exact limit.

Finally, a text can be wrong in two ways at once. "-5 apples" is below zero and is also not a number with a unit. The range check is only defined for valid values, so the validity complaint has to come first, and a row in `refusesWhatIsNoNumber_data` pins that through the exact message. The comment at the top also gains a sentence on the direct checks, so it still describes what the tests do. No production code is involved, and every present expectation stays.

@@ -4,6 +4,7 @@
  * the dialog closes, so the tests queue their clicks and typing beforehand, and these run inside
  * the dialog's own event loop. What can be seen only while the dialog is open, such as visibility
  * and focus, is stored in locals there and compared after Execute returns.
+ * Whether a text is a valid value and lies in its range is checked directly too, without the dialog.
  */
 #include "editor/insert/HtmlNumDlg.h"
 #include "support/TransferDialogDriver.h"
@@ -26,8 +27,15 @@
     void split();
     void join_data();
     void join();
+    void isValidValue_data();
+    void isValidValue();
+    void inRange_data();
+    void inRange();
+    void rangeText();
     void execute_data();
     void execute();
+    void refusesOutOfRange_data();
+    void refusesOutOfRange();
 };
 
 void tst_HtmlNumDlg::split_data()
@@ -41,6 +49,8 @@
     QTest::newRow("percent") << "100%" << "100" << 1;
     QTest::newRow("blank before the unit") << "50 px" << "50" << 2;
     QTest::newRow("plain number") << "30" << "30" << 0;
+    // The sign belongs to the number.
+    QTest::newRow("negative with a unit") << "-1.5em" << "-1.5" << 8;
     // The word starts with "in", but a unit is split off only behind a number.
     QTest::newRow("inherit is no inch") << "inherit" << "inherit" << 0;
     QTest::newRow("auto stays") << "auto" << "auto" << 0;
@@ -74,6 +84,7 @@
     QTest::newRow("pixels are rounded") << "49.6" << 2 << "50px";
     QTest::newRow("two decimals of cm") << "1" << 6 << "1.00cm";
     QTest::newRow("decimal comma") << "2,5" << 3 << "2.5pt";
+    QTest::newRow("negative pixels") << "-5" << 2 << "-5px";
     QTest::newRow("not a number stays") << "inherit" << 0 << "inherit";
 }
 
@@ -85,30 +96,91 @@
     QCOMPARE(HtmlNumValue::Join(number, unit), value);
 }
 
+void tst_HtmlNumDlg::isValidValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("withUnit");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("number with a unit") << "12.5 em" << true << true;
+    QTest::newRow("the same where no unit is taken") << "12.5 em" << false << false;
+    QTest::newRow("percent") << "50%" << true << true;
+    QTest::newRow("decimal comma") << "1,5" << false << true;
+    QTest::newRow("negative number") << "-5" << false << true;
+    QTest::newRow("a word after the number") << "12 apples" << true << false;
+    QTest::newRow("unknown unit") << "3vw" << true << false;
+    QTest::newRow("keyword") << "auto" << true << false;
+    // Too large, but still a number: turning it down is left to InRange.
+    QTest::newRow("many digits") << "12345678901" << false << true;
+}
+
+void tst_HtmlNumDlg::isValidValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, withUnit);
+    QFETCH(bool, result);
+    QCOMPARE(HtmlNumValue::IsValidValue(value, withUnit), result);
+}
+
+void tst_HtmlNumDlg::inRange_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("mayBeNegative");
+    QTest::addColumn<bool>("result");
+    // The limits are written out, so that a changed MaxNumber does not go unnoticed.
+    QTest::newRow("zero") << "0" << false << true;
+    QTest::newRow("below zero") << "-5" << false << false;
+    QTest::newRow("below zero where allowed") << "-5" << true << true;
+    QTest::newRow("below zero with a unit") << "-1.5em" << false << false;
+    QTest::newRow("largest") << "2147483647" << false << true;
+    QTest::newRow("one above the largest") << "2147483648" << false << false;
+    QTest::newRow("lowest") << "-2147483647" << true << true;
+    QTest::newRow("one below the lowest") << "-2147483648" << true << false;
+}
+
+void tst_HtmlNumDlg::inRange()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, mayBeNegative);
+    QFETCH(bool, result);
+    QCOMPARE(HtmlNumValue::InRange(value, mayBeNegative), result);
+}
+
+void tst_HtmlNumDlg::rangeText()
+{
+    QCOMPARE(HtmlNumValue::RangeText(false), QStringLiteral("0 .. 2147483647"));
+    QCOMPARE(HtmlNumValue::RangeText(true), QStringLiteral("-2147483647 .. 2147483647"));
+}
+
 void tst_HtmlNumDlg::execute_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("mayBeNegative");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("action"); // ok, unit:N, novalue, cancel
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("value");
-    QTest::newRow("em confirmed unchanged") << int(atSize) << "12.5em" << "ok" << true << "12.5em";
+    QTest::newRow("em confirmed unchanged") << int(atSize) << false << "12.5em" << "ok" << true << "12.5em";
     // Only the unit is exchanged; the number is not converted.
-    QTest::newRow("percent changed to pixel") << int(atSize) << "50%" << "unit:2" << true << "50px";
+    QTest::newRow("percent changed to pixel") << int(atSize) << false << "50%" << "unit:2" << true << "50px";
     // "No value" counts as a confirmed answer: the result is true and the value empty, while
     // Cancel gives false and leaves the value alone.
-    QTest::newRow("no value") << int(atSize) << "10px" << "novalue" << true << "";
-    QTest::newRow("cancel keeps the value") << int(atNumber) << "2" << "cancel" << false << "2";
-    QTest::newRow("a number has no unit") << int(atNumber) << "3" << "ok" << true << "3";
-    QTest::newRow("decimal comma typed") << int(atSize) << "" << "type:1,5|unit:3" << true << "1.5pt";
+    QTest::newRow("no value") << int(atSize) << false << "10px" << "novalue" << true << "";
+    QTest::newRow("cancel keeps the value") << int(atNumber) << false << "2" << "cancel" << false << "2";
+    QTest::newRow("a number has no unit") << int(atNumber) << false << "3" << "ok" << true << "3";
+    QTest::newRow("decimal comma typed") << int(atSize) << false << "" << "type:1,5|unit:3" << true << "1.5pt";
     // A unit typed behind the number is taken without touching cbUnit, and the value is then
     // written with the one decimal of em.
-    QTest::newRow("unit typed after the number") << int(atSize) << "" << "type:12 em" << true << "12.0em";
+    QTest::newRow("unit typed after the number") << int(atSize) << false << "" << "type:12 em" << true << "12.0em";
+    QTest::newRow("negative size allowed") << int(atSize) << true << "-5px" << "ok" << true << "-5px";
+    QTest::newRow("negative number typed") << int(atNumber) << true << "1" << "type:-3" << true << "-3";
+    // Only OK asks for the range: a value already out of it does not hold the dialog open.
+    QTest::newRow("cancel out of range") << int(atNumber) << false << "-5" << "cancel" << false << "-5";
 }
 
 void tst_HtmlNumDlg::execute()
 {
     QFETCH(int, type);
+    QFETCH(bool, mayBeNegative);
     QFETCH(QString, start);
     QFETCH(QString, action);
     QFETCH(bool, result);
@@ -136,7 +208,7 @@
             box->button(QDialogButtonBox::Ok)->click();
     });
     QString v = start;
-    QCOMPARE(dlg.Execute(QStringLiteral("Width:"), TAttrType(type), v), result);
+    QCOMPARE(dlg.Execute(QStringLiteral("Width:"), TAttrType(type), v, mayBeNegative), result);
     QCOMPARE(v, value);
     // The unit box is offered for sizes only.
     QCOMPARE(unitShown, type == atSize);
@@ -149,6 +221,8 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("a word after the number") << int(atSize) << "12 apples";
     QTest::newRow("a keyword") << int(atSize) << "auto";
+    // Below zero as well, but the message is the one about the text, not about the range.
+    QTest::newRow("a word after a negative number") << int(atSize) << "-5 apples";
     QTest::newRow("a unit where none is taken") << int(atNumber) << "5px";
     // The typed text must come back unchanged in the message, even where it holds characters that
     // a message or format string might treat as special, like the bar here and the %s below.
@@ -190,6 +264,49 @@
     QCOMPARE(v, QStringLiteral("12"));
 }
 
+void tst_HtmlNumDlg::refusesOutOfRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("mayBeNegative");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("negative number") << int(atNumber) << false << "-5" << "12";
+    QTest::newRow("negative size") << int(atSize) << false << "-5px" << "12px";
+    QTest::newRow("below the lowest") << int(atNumber) << true << "-2147483648" << "12";
+    QTest::newRow("too many digits") << int(atSize) << true << "12345678901" << "12px";
+}
+
+// OK on a number out of its range shows a message and keeps the dialog open; the corrected value
+// is then taken.
+void tst_HtmlNumDlg::refusesOutOfRange()
+{
+    QFETCH(int, type);
+    QFETCH(bool, mayBeNegative);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    THtmlNumDialog dlg;
+    QString message;
+    bool stillOpen = false;
+    TransferDialogDriver::OnNextModal([&](QWidget *) {
+        auto *ok = dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        dlg.edValue->setText(typed);
+        // Set up before the click, which returns only when the message box has been closed.
+        TransferDialogDriver::OnNextModal([&](QWidget *box) {
+            message = TransferDialogDriver::MessageText(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        }, &dlg);
+        ok->click();
+        stillOpen = dlg.isVisible();
+        dlg.edValue->setText(corrected);
+        ok->click();
+    });
+    QString v = QStringLiteral("1");
+    QVERIFY(dlg.Execute(QStringLiteral("Width:"), TAttrType(type), v, mayBeNegative));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(stillOpen);
+    QCOMPARE(v, corrected);
+}
+
 // The dialogs are widgets and need a full QApplication.
 QTEST_MAIN(tst_HtmlNumDlg)
 #include "tst_HtmlNumDlg.moc"
